The trace file gate tests put their files straight into the working folder and leave most of them there. A second run in the same folder then finds names taken that a test expects to be free, so the gate asks a question or picks another name, and the test fails although the gate is correct. The result of a test should not depend on files left by an earlier test or run. After a passing test its files should be gone from the working folder; those of a failed test should stay for inspection.

The cause sits in the helper `here`, which returns `QDir::current().absoluteFilePath(name)`. Nothing in `initTestCase` changes the current directory, since it only sets the locale. Every path made with `here` therefore lies in whatever folder the program was started from. A file written there outlives both the test and the process.

For most code this would only be litter, but the gate's behaviour depends on whether a file already stands at the path. From its header I know that it asks before replacing a file it has never read or written. I also know that an automatic copy never replaces another file and takes a free name beside it. A leftover file is thus an input to the test, and one that the test does not set up itself.

`savedUnderANewNameAnnounced` shows it. It saves a trace to `here("вал 1.5.txt")` and expects `moved.size()` to be 1. In a clean folder the name is free, the save goes through, and `fileChanged` is emitted once. On the next run in the same folder the file from the first run is there, so the gate asks. The test supplies no answer, which the fixture most likely treats as a no. The file is then kept, `moved.size()` is 0, and the comparison fails. With a fresh folder the name is free on every run and the count is 1 again.

An automatic copy goes wrong in another way. If a trace is copied to `again.txt` and that name is left over from before, the trace ends up with a path beside it, probably `again_2.txt`, and a comparison with the expected path fails. Any other test that counts on a free name probably has the same weakness.

One place already works around this: `failedWritesAreReported` calls `QDir(base).removeRecursively()` before it makes its base folder. I could repeat that in each affected test, but then each test has to list every name it might leave, including names the gate chooses itself. The next test written would be exposed again. Giving each test its own empty folder solves it once. QtTest calls `init` and `cleanup` around each test function and around each data row, so rows are separated too. The local `removeRecursively` call then has nothing left to remove and can go.

I create the folder with `QTemporaryDir`, but below the starting folder and not in the system's temporary location. The failed-write test has a read-only case that depends on the file system: under root it uses the immutable flag and skips when the file system does not keep that flag. A system temporary folder may be on a different file system, which could turn a check that runs today into a skip. Staying below the starting folder keeps the same file system. The folder name begins with the test function's name, so a folder that stays behind shows where it came from. The unique suffix also keeps two processes started in the same folder apart.

Because `here` reads the current directory at each call, making the new folder current is enough, and no call of `here` has to change. Both sides of a path comparison still come from the same helper. The helper's comment should say which folder it means now, because that is no longer obvious from its body.

The order in `cleanup` matters. It has to return to the starting folder first, because otherwise the process would be standing in the folder that is about to be deleted. By that time the locals of the test function are destroyed, including its `Rig`, and the gate's destructor waits for writes under way, so no write should still be aimed at the folder. The starting folder is recorded when the test object is constructed, before any `init` has moved away from it. If the folder cannot be created, `init` fails with the error string of `QTemporaryDir`, and the test does not go on in the wrong place.

Today a failed test's files can be looked at afterwards, and I want to keep that. `cleanup` therefore turns automatic removal off when `QTest::currentTestFailed()` is true. Such a folder cannot disturb a later run, because the next one gets a different suffix. After a passing test the folder and its contents are removed.

The fix needs a test of its own. Two data rows use the same file name, one with 40 points and one with 60, and each first checks that its folder is empty. Each then makes an automatic copy and expects no question, the exact path asked for and its own point count in the file. In a shared folder the second row would fail at the emptiness check. I also let `savedUnderANewNameAnnounced` check that no question was asked, so a name that is unexpectedly taken shows up as that and not only as a missing signal.

@@ -16,11 +16,13 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -43,6 +45,7 @@
     f.write(bytes);
 }
 
+// The path of `name` in the running test's own folder (TstTraceFileGate::init).
 QString here(const QString& name)
 {
     return QDir::current().absoluteFilePath(name);
@@ -119,6 +122,47 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // Each test, and each data row of it, runs in an empty folder of its own: what the gate does
+    // depends on the files it finds, so none may be left from another test or an earlier run.
+    // The folder lies below the starting one, to stay on its file system (immutable flags).
+    void init()
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-XXXXXX";
+        m_folder = std::make_unique<QTemporaryDir>(QDir(m_startFolder).filePath(name));
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+    }
+    // The folder goes with its test; a failed test's stays for a look at its files.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        if (QTest::currentTestFailed())
+            m_folder->setAutoRemove(false);
+        m_folder.reset();
+    }
+
+    // A name one test wrote to is free again in the next.
+    void namesFreeInEachTest_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("a name") << 40;
+        QTest::newRow("the same name again") << 60;
+    }
+    void namesFreeInEachTest()
+    {
+        QFETCH(int, points);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir::current().entryList(everything), QStringList());
+        Rig rig;
+        const QString path = here("again.txt");
+        ProfileTrace* t = rig.profile(path, points);
+        QCOMPARE(rig.gate.write(t->id, Road::AutomaticCopy), Result::Queued);
+        rig.gate.waitForWrites();
+        QVERIFY(rig.questions.isEmpty());
+        QCOMPARE(t->getFilePath(), path);
+        QVERIFY(bytesOf(path).contains("point_count:" + QByteArray::number(points) + "\n"));
+    }
 
     // Each road that would replace or drop points the file holds asks first; "no" leaves the
     // file byte for byte as it was, "yes" writes the trace as it is.
@@ -278,7 +322,6 @@
         QFETCH(QString, file);
         QFETCH(QString, why);
         const QString base = here(QTest::currentDataTag());
-        QDir(base).removeRecursively();
         QDir().mkpath(base);
         const QString path = base + '/' + file;
         QByteArray before;
@@ -717,6 +760,7 @@
         QSignalSpy moved(&rig.gate, &TraceFileGate::fileChanged);
         rig.gate.write(main->id, Road::Save, here("вал 1.5.txt"));
         rig.gate.waitForWrites();
+        QVERIFY(rig.questions.isEmpty()); // the new name was free
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.first().at(1).toString(), here("вал 1.5.txt"));
         QCOMPARE(main->additionalTraces.first()->getFilePath(), here("вал 1.5.txt"));
@@ -744,6 +788,10 @@
         second.releaseTraces();
         QVERIFY(gone);
     }
+
+private:
+    const QString m_startFolder = QDir::currentPath(); // where the program was started
+    std::unique_ptr<QTemporaryDir> m_folder;           // the running test's folder
 };
 
 QTEST_GUILESS_MAIN(TstTraceFileGate)
